When a property read in the DirtLists tests goes wrong, the failure doesn't name the property, and a result with no node table crashes the test program. So does a node or material missing after the scene round trip. These cases should fail with messages saying what was missing.

The helper `read` checks the status of `host::GetProperty` with a bare `EXPECT_EQ`, so a failure gives two status numbers and a line inside the helper. Several list properties go through that line, and nothing tells which one was asked for. After that, any value that is not undefined is treated as a table, and `v.n_tab->Count()` runs without a check. In the round trip, `GetINodeByName("n0")->GetMtl()` and the `GetDiffuseMap()` call on the cast material are chained in one expression, so the only check, on `back`, comes after both dereferences.

If `includeList` came back as an integer value, `type` would be `TYPE_INT`, which is 1, and `n_tab` would be empty. The present loop dereferences that empty pointer. With the new branch, the test records that `includeList` gave a value of type 1 without a node table, and `read` returns an empty vector. Likewise, if the loaded scene had no `n0`, the present expression calls `GetMtl` through null, whereas the new lines stop at an `ASSERT_NE` that names the node.

In `read` I use `ADD_FAILURE` rather than an `ASSERT` macro, because those macros return without a value and `read` returns a vector. An empty vector could also mean an empty list, but the test has already failed by then, so the ambiguity cannot hide the fault. I test the pointer and not `v.type`, since the pointer is what the loop depends on. In the round trip a fatal assertion is right, because each step needs the previous one. A null material passes safely through `dynamic_cast`, so one check covers both a missing material and one of another class.

Valid values take the same path as before: undefined still gives one null, and a table still gives its nodes in order. No expectation changes, and the existing scripting and round-trip tests already exercise the successful paths, so I see no need for a separate test of the helper.

@@ -45,12 +45,16 @@
     }
     std::vector<INode*> read(const char* property) {
         FPValue v;
-        EXPECT_EQ(host::GetProperty(fp(), property, v), FPS_OK);
+        EXPECT_EQ(host::GetProperty(fp(), property, v), FPS_OK) << "reading " << property;
         std::vector<INode*> out;
         // An empty list gives an empty vector and undefined gives one null, so the two can't be
         // mistaken for each other.
         if (v.IsUndefined())
             out.push_back(nullptr);  // stands for undefined
+        else if (!v.n_tab)
+            // Neither undefined nor a list: reported here, as there is no table to walk.
+            ADD_FAILURE() << property << " gave a value of type " << v.type
+                          << " without a node table";
         else
             for (int i = 0; i < v.n_tab->Count(); ++i)
                 out.push_back((*v.n_tab)[i]);
@@ -115,9 +119,13 @@
     ip->ResetScene();
     std::string error;
     ASSERT_TRUE(host::LoadScene(ip, bytes.data(), bytes.size(), error)) << error;
-    auto* back = dynamic_cast<LumoDirt*>(
-        dynamic_cast<StdMat*>(ip->GetINodeByName("n0")->GetMtl())->GetDiffuseMap());
-    ASSERT_NE(back, nullptr);
+    // The way to the texture is checked step by step, so that a failure names the missing part.
+    INode* holder = ip->GetINodeByName("n0");
+    ASSERT_NE(holder, nullptr) << "the loaded scene has no node n0";
+    auto* backMtl = dynamic_cast<StdMat*>(holder->GetMtl());
+    ASSERT_NE(backMtl, nullptr) << "n0 came back without its StdMat";
+    auto* back = dynamic_cast<LumoDirt*>(backMtl->GetDiffuseMap());
+    ASSERT_NE(back, nullptr) << "the material came back without its LumoDirt diffuse map";
     ASSERT_EQ(back->exclusionList.Count(), 1);
     // The entry must be the newly loaded n1, since the node it pointed to at saving time is gone.
     EXPECT_EQ(back->exclusionList[0], ip->GetINodeByName("n1"));
